`startUp` is meant to read as a numbered list of start-up steps, but restoring the lifeline counts breaks that. Reading and seeding are tied together by a fixed-size array and a hand-advanced index, so a slip in either loop could refill the wrong lifeline. The choice of advertising id is also buried inside a call. Please rework these parts so that each lifeline still to be seeded is known directly, not by position, and the steps read plainly. Start-up must behave as it does today: same console lines, same order, and a stored 0 stays 0.

Steps 6 and 7 of `startUp` share state in an awkward way. Step 6 fills `stored[3]` while looping over `kLifelines` and advances `i` at the bottom of the loop body. Step 7 resets `i` to 0, loops over `kLifelines` again and advances `i` inside the condition, with `stored[i++]`. The link between a lifeline and its stored value is therefore only a position, and it holds only as long as both loops advance the index exactly once per pass. The literal 3 also repeats the size of `kLifelines` by hand.

Nothing misbehaves today, so this is about how easily the code could go wrong. A `continue` added to the first loop, or a second condition placed before `stored[i++]`, would shift the index. The seeding would then look at another lifeline's value, and a player could lose a saved count or miss a refill. Step 7 really needs only one thing from step 6, namely which lifelines had no stored count. I therefore let the reading step return exactly that, as a vector of `Lifeline` values called `missing`.

The reading moves into a file-local `readCounts`. For each lifeline it retrieves the value, then either sets the count or appends the lifeline to `missing`, and then writes the console line. Seeding becomes a plain loop over `missing` that sets `kFullCount` and calls `saveCount`. That loop is short enough to stay in `startUp` under its numbered comment. The advertising id gets a small helper of its own, `adAppId`, because the platform test nested inside a conversion and a call is the other spot where a step hides a decision.

The tempting shortcut is to merge both loops and seed a lifeline as soon as its box turns out to be empty. I decide against it because it changes the order of effects: a save for one lifeline would happen before the next box is read, and any console line from `saveCount` would land between the count lines. Keeping two passes means that all three counts are read and reported before anything is saved, as now. Replacing the literal 3 with `kLifelines.size()` would fix the size but leave the positional link in place.

Take boxes where "skips" holds 0, "removes" holds nothing and "hints" holds 7. The present code ends step 6 with `stored` as 0, empty and 7, and prints "skips: 0", "removes: not stored" and "hints: 7". Step 7 then finds only the middle entry empty, sets the Removes count to `kFullCount`, which is 10, and saves it. With the new code the same three lines appear in the same order, `missing` contains just `Lifeline::Remove`, and that one count becomes 10 and is saved. The stored 0 is kept because the test is whether the optional has a value, not whether the value is nonzero.

The same test decides what happens when `retrieve` returns nothing for any other reason, such as a box whose file exists but cannot be read. Such a lifeline is treated as missing before and after: it prints "not stored", gets the full count in memory, and goes through `saveCount`. On the advertising side, a platform of "Android" still selects `adAppIdAndroid`, and any other string, "Linux" for example, still selects `adAppIdOther`. The helper returns a `std::string_view`, which is safe because both ids are compile-time constants, and the call still converts it to `std::string`.

The signature of `startUp` does not change, so the callers in the boot code and the test support need nothing. The new helpers sit in an unnamed namespace, and the only extra header is `<vector>`. A test should pin down the mixed case above: the three console lines in order, a kept 0, a kept 7, and a refill of only the empty box. The case with all three boxes empty is also worth checking, since every lifeline then passes through `missing` in `kLifelines` order.

@@ -1,4 +1,6 @@
 #include "game/shell/Game.hpp"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,32 @@
 
 Game::~Game() = default;
 
+namespace {
+
+// Takes over every stored count and tells the console what each box held.
+// Returns the lifelines without a stored count; a stored 0 is a count.
+std::vector<Lifeline> readCounts(Game& g) {
+    std::vector<Lifeline> missing;
+    for (Lifeline l : kLifelines) {
+        const std::string name = boxName(l);
+        const std::optional<long long> stored = box(g, l)->retrieve(name);
+        if (stored) {
+            count(g, l) = static_cast<int>(*stored);
+        } else {
+            missing.push_back(l);
+        }
+        g.console(name + ": " + (stored ? std::to_string(*stored) : "not stored"));
+    }
+    return missing;
+}
+
+// The advertising id that goes with the device's platform.
+std::string_view adAppId(const engine::Device& device) {
+    return device.platform == "Android" ? adAppIdAndroid : adAppIdOther;
+}
+
+}  // namespace
+
 void startUp(Game& g) {
     // 1. The status bar stays hidden for the whole run.
     if (g.svc.hideStatusBar) g.svc.hideStatusBar();
@@ -30,28 +58,17 @@
     // 5. The three boxes, kept open for the run.
     for (Lifeline l : kLifelines) box(g, l) = &g.svc.boxes.open(boxName(l));
     // 6. Read the counts, each to the console.
-    std::optional<long long> stored[3];
-    int i = 0;
-    for (Lifeline l : kLifelines) {
-        stored[i] = box(g, l)->retrieve(boxName(l));
-        if (stored[i]) count(g, l) = static_cast<int>(*stored[i]);
-        g.console(std::string(boxName(l)) + ": " + (stored[i] ? std::to_string(*stored[i]) : "not stored"));
-        ++i;
-    }
+    const std::vector<Lifeline> missing = readCounts(g);
     // 7. Seed what was never stored; a stored 0 stays 0.
-    i = 0;
-    for (Lifeline l : kLifelines) {
-        if (!stored[i++]) {
-            count(g, l) = kFullCount;
-            saveCount(g, l);
-        }
+    for (Lifeline l : missing) {
+        count(g, l) = kFullCount;
+        saveCount(g, l);
     }
     // 8. The two shared sounds.
     g.click = g.svc.audio.load("click", "click.mp3");
     g.cheers = g.svc.audio.load("cheers", "cheers.mp3");
     // 9. Advertising.
-    g.svc.ads.init(std::string(adProvider),
-                   std::string(g.svc.device.platform == "Android" ? adAppIdAndroid : adAppIdOther));
+    g.svc.ads.init(std::string(adProvider), std::string(adAppId(g.svc.device)));
     // 10. The title scene.
     g.scenes.gotoScene("start");
 }
